The song always plays with one of two soundfonts at fixed system paths. A player who prefers another cannot choose it, and a machine with neither has no song. Let the environment variable VELLORAN_SOUND_FONT name a soundfont file. Its presets should take precedence, and the system soundfont should supply the ones it lacks. An unreadable file should leave the song as it is today. Soundfonts differ in loudness, so VELLORAN_SOUND_FONT_VOLUME should set the song's loudness while that soundfont is in use, from 1 to 400 percent of the usual. Without the first variable, nothing changes.

SongSynth::load picks the soundfont with a single access check: kSoundFont, which is TimGM6mb.sf2, when it is readable, and kDefaultSoundFont otherwise. Both are fixed paths under /usr/share/sounds/sf2. If the chosen file does not load, load returns nullptr and there is no synthesiser for the song. The player has no say in the sound, and a machine that keeps a good soundfont anywhere else gets nothing from it.

The declaration of load takes the song, the presets and the frequency, and it should stay as it is. An environment variable fits this well, because the choice belongs to the player's machine rather than to the calling code. I name it VELLORAN_SOUND_FONT, after the project, so that a variable set for some other program does not quietly change this game's music. When it is unset, empty or names a file that access refuses, the code has to take exactly today's path: one soundfont, chosen by the same check, with kGain.

The simplest solution would be to put the player's path in front of the two constants and use the first readable file. That is poor for the many soundfonts that hold only a few instruments. soundFontSubset returns nullptr when a file lacks one of the wanted presets, so the synthesiser would read the whole file and substitute other presets for the missing ones. A piano soundfont would then play the bass and the drums with whatever it has.

FluidSynth already has the better mechanism. It keeps loaded soundfonts in a stack and looks for a preset from the most recently loaded one downwards. So I load the system soundfont first and the player's own afterwards. Whatever the player's file holds wins, and the rest comes from beneath it. The order matters most when a file is read whole, since both soundfonts may then contain the same preset.

Loading both files whole would waste memory, and the existing code takes care to read only the presets the song can pick. I want to keep that, so the presets have to be divided between the two files. soundFontSubset is the tool at hand: a non-null result means that the file holds everything asked of it. I first ask for the full set, which settles a complete General MIDI soundfont in one call. Only when that fails do I ask for the presets one by one. This reads the file's index several times, but a song picks a handful of presets, and the header says that the sample data is read only when wanted.

Take a song with presets (0, 0), (0, 33) and (128, 0), written as bank and program, and a player's file that holds only (0, 0). Today TimGM6mb.sf2, if readable, is asked for all three and the player's file plays no part. With the variable set, the system soundfont is asked for (0, 33) and (128, 0), and the player's file, loaded above it, is asked for (0, 0). If the player's file holds all three, the system soundfont is not loaded at all.

An empty result from that division is ambiguous. The file may hold none of the presets, or it may be one that FluidSynth can read but soundFontSubset cannot cut. I treat both cases alike: the system soundfont is asked for every preset, and the player's file is then read whole above it. If it holds something useful, that is heard, and if it does not load, the song is already complete without it. The same arrangement serves when load receives no preset set, because both files are then read whole.

Two failures need care. If the system soundfont does not load and the player's file holds only part of the presets, cutting that file would leave instruments with nothing to stand in for them. I therefore read it whole, so that the synthesiser can fall back on its other presets. This also makes the song playable on a machine with neither system file. In the opposite case, the player's file looked fine to the cutter but FluidSynth refuses it. The system soundfont may then have been loaded for the remaining presets only, or not at all, so I load it again with the full set. Success is reported only if the presets have a source.

loadSoundFont now has to cope with being called more than once on one synthesiser. At present it creates a loader with the subset callbacks every time a subset is passed, which is right for a single call. With two cut files it would register two identical loaders. A flag in Parts lets the first cut install the loader and later cuts reuse it. The callbacks work on subsetLoading and subsetName, which are set around each fluid_synth_sfload call and cleared after it, so one loader can serve several files in turn.

Once that loader is installed, a later file that is read whole also meets it first. subsetLoading is null during such a call, and openSubset probably refuses the file then, which makes FluidSynth go on to its own loader. That still has to be checked. The most I expect is an extra message in FluidSynth's log. I also move the making of the subset into loadSoundFont, because both files need it and the subset only has to live until the load is over.

Loudness belongs to the same option. kGain is 1.2 and was chosen for the song as it has always sounded, while soundfonts vary a good deal in level. A player who changes the soundfont without being able to correct the level may end up with music that drowns the effects. FluidSynth's gain applies to the whole synthesiser, so the setting covers both layers of the song and not only the player's file. I use it only when that file has actually loaded; otherwise the gain remains kGain.

I take the volume as a whole percentage of the usual level, not as a raw gain. The player then needs no knowledge of kGain, and std::from_chars reads an integer the same way in every locale. The accepted range is 1 to 400. A value of 50 gives a gain of 0.6 and 400 gives about 4.8, whereas today both would give 1.2. An input such as 0, 401, 80% or an empty text is ignored and keeps 1.2, since a typing error should not silence the song or make it painfully loud.

The rest of load keeps its order: readySamplesOnThisThread still runs before FluidSynth loads any soundfont, the gain is set after loading, and the player starts last. The caller in the music device only asks the synthesiser to render, so it needs no adjustment. The volume and the path are read on each load, which means that a change to them takes effect the next time a song is loaded and not in the middle of one.

Tests should pin down first that an unset variable, an empty one and a missing file all give the same output as today. Next come a complete soundfont, one with a single preset, and a readable file that is no soundfont, which must still yield a playing song from the system soundfont. A partial soundfont with no system file present should play as well. For the volume, the boundaries 1 and 400 should be accepted and 0 and 401 ignored, and a volume set without VELLORAN_SOUND_FONT should have no effect.

@@ -2,8 +2,12 @@
 
 #include <fluidsynth.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,12 +60,18 @@
 // when it is missing.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
+// The environment variables that name a soundfont of the player's own, heard before the
+// system's, and the song's loudness with it, in percent of the usual.
+constexpr const char* kOwnSoundFontVariable = "VELLORAN_SOUND_FONT";
+constexpr const char* kOwnVolumeVariable = "VELLORAN_SOUND_FONT_VOLUME";
 
 // No song sounds more voices at once than this (the game's own at most 60); a note beyond it
 // would silence the oldest. The synthesiser's default of 256 costs 2 MiB more.
 constexpr int kVoices = 64;
 // The loudness the mixer's MIDI player has always given the song.
 constexpr float kGain = 1.2f;
+// The most the player can ask for, in percent of it.
+constexpr int kLoudestPercent = 400;
 
 // The cut soundfont, handed to the synthesiser's file reader while it loads: it asks for
 // files by name only.
@@ -103,6 +113,40 @@
   return FLUID_OK;
 }
 
+std::string systemSoundFont() {
+  return access(kSoundFont, R_OK) == 0 ? kSoundFont : kDefaultSoundFont;
+}
+
+// Empty when the player names none, or one that cannot be read.
+std::string ownSoundFont() {
+  const char* file = getenv(kOwnSoundFontVariable);
+  return file && access(file, R_OK) == 0 ? file : "";
+}
+
+// The loudness with the player's own soundfont: the usual one unless the variable holds a
+// whole number of percent within bounds.
+float ownGain() {
+  const char* variable = getenv(kOwnVolumeVariable);
+  if (!variable) return kGain;
+  const std::string volume = variable;
+  const char* const end = volume.data() + volume.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(volume.data(), end, percent);
+  if (error != std::errc{} || rest != end) return kGain;
+  if (percent < 1 || percent > kLoudestPercent) return kGain;
+  return kGain * static_cast<float>(percent) / 100.0f;
+}
+
+// Those of `wanted` that the soundfont `file` holds; none when it cannot be cut.
+std::set<Preset> presetsIn(const std::string& file, const std::set<Preset>& wanted) {
+  if (soundFontSubset(file, wanted)) return wanted;
+  std::set<Preset> held;
+  for (const Preset& preset : wanted) {
+    if (soundFontSubset(file, std::set<Preset>{preset})) held.insert(preset);
+  }
+  return held;
+}
+
 }  // namespace
 
 struct SongSynth::Parts {
@@ -111,6 +155,8 @@
   fluid_synth_t* synth = nullptr;
   fluid_player_t* player = nullptr;
   std::vector<std::uint8_t> song;
+  float gain = kGain;
+  bool readsSubsets = false;  // whether the synthesiser has the loader for cut soundfonts
 
   ~Parts() {
     if (player) fluid.delete_fluid_player(player);
@@ -127,17 +173,46 @@
            fluid.fluid_player_play(player) == FLUID_OK;
   }
 
-  // Only the cut soundfont is read when there is one; the synthesiser reads the file itself
-  // otherwise.
-  bool loadSoundFont(const std::string& file, SoundFontSubset* subset) {
-    if (subset) {
+  // The system's soundfont, with the player's own above it when there is one: the synthesiser
+  // looks for a preset in the soundfont loaded last first.
+  bool loadSoundFonts(const std::optional<std::set<Preset>>& presets) {
+    const std::string system = systemSoundFont();
+    const std::string own = ownSoundFont();
+    if (own.empty()) return loadSoundFont(system, presets);
+
+    std::optional<std::set<Preset>> fromOwn;  // without a value: the whole file
+    std::optional<std::set<Preset>> fromSystem = presets;
+    if (presets) {
+      const std::set<Preset> held = presetsIn(own, *presets);
+      for (const Preset& preset : held) fromSystem->erase(preset);
+      if (!held.empty()) fromOwn = held;
+    }
+    const bool allOwn = fromOwn && fromSystem->empty();
+    const bool systemLoaded = !allOwn && loadSoundFont(system, fromSystem);
+    // With nothing beneath it, the player's soundfont has to stand in for what it lacks, and
+    // only the whole file can.
+    if (!allOwn && !systemLoaded) fromOwn.reset();
+    if (loadSoundFont(own, fromOwn)) {
+      gain = ownGain();
+      return true;
+    }
+    // The system's soundfont then gives every preset, also those left to the player's.
+    return (systemLoaded && !fromOwn) || loadSoundFont(system, presets);
+  }
+
+  // Only `presets` are read from the file when it can be cut down to them; the synthesiser
+  // reads the whole file itself otherwise.
+  bool loadSoundFont(const std::string& file, const std::optional<std::set<Preset>>& presets) {
+    const auto subset = presets ? soundFontSubset(file, *presets) : nullptr;
+    if (subset && !readsSubsets) {
       fluid_sfloader_t* loader = fluid.new_fluid_defsfloader(settings);
       if (!loader) return false;
       fluid.fluid_sfloader_set_callbacks(loader, openSubset, readSubset, seekSubset, tellSubset,
                                          closeSubset);
       fluid.fluid_synth_add_sfloader(synth, loader);  // tried before the synthesiser's own
+      readsSubsets = true;
     }
-    subsetLoading = subset;
+    subsetLoading = subset.get();
     subsetName = file.c_str();
     const int loaded = fluid.fluid_synth_sfload(synth, file.c_str(), 1);
     subsetLoading = nullptr;
@@ -162,11 +237,9 @@
   fluid->fluid_settings_setint(parts->settings, "synth.polyphony", kVoices);
   parts->synth = fluid->new_fluid_synth(parts->settings);
   if (!parts->synth) return nullptr;
-  const std::string soundFont = access(kSoundFont, R_OK) == 0 ? kSoundFont : kDefaultSoundFont;
-  const auto subset = presets ? soundFontSubset(soundFont, *presets) : nullptr;
   readySamplesOnThisThread();
-  if (!parts->loadSoundFont(soundFont, subset.get())) return nullptr;
-  fluid->fluid_synth_set_gain(parts->synth, kGain);
+  if (!parts->loadSoundFonts(presets)) return nullptr;
+  fluid->fluid_synth_set_gain(parts->synth, parts->gain);
   parts->song.assign(song.begin(), song.end());
   if (!parts->startPlayer()) return nullptr;
   return std::unique_ptr<SongSynth>(new SongSynth(std::move(parts)));
